`marker` can only raise its marker value on every sample of the waveform. A short trigger inside a longer waveform therefore has to be assembled from several pieces. Let `marker` take an optional third argument, the zero-based position of the first marked sample, and an optional fourth, the number of marked samples. Without the fourth, marking runs to the end. Samples outside the range carry marker 0. Two-argument calls and the deprecated `mask` behave as before; `marker`'s argument-count error should state the new range.

`markerSignal` serves both `marker` and the deprecated `mask`, and tells them apart with `isMask`. It refuses any call that does not have exactly two arguments, then returns zero samples whose marker vector is filled with a single byte, `bits`. The shape of the marker is therefore fixed: it is either up for the whole waveform or not up at all. Someone who wants a trigger of three samples, starting two samples into an eight-sample waveform, has to create separate waveforms and join them, although `Signal` already stores one marker byte per sample.

The natural place for the option is `marker` itself, as trailing optional arguments. I choose a position followed by a width, because a position alone can only delay the marker and a width alone can only shorten it. `mask` is a deprecated name, so I see no reason to extend it. It keeps its limit of two arguments, and its error text stays the same, because the text "2" formats just as the integer 2 does. For `marker`, message 88 now says "2 to 4", so a script that passes one argument sees a slightly different text, and calls with three or four arguments stop failing.

As an example, `marker(8, 1, 2, 3)` throws message 88 today, with 2 as the expected count and 4 as the actual one. With the new arguments it returns eight zero samples with the markers 0, 0, 1, 1, 1, 0, 0, 0. `marker(8, 1)` gives eight markers of 1 both before and after, because the position defaults to 0 and the width to the full length. `marker(8, 1, 6)` marks only the last two samples.

The range can run past the end of the waveform, and I cut it there instead of refusing the call. `marker(4, 3, 3, 5)` therefore gives 0, 0, 0, 3. Position and width are both 32-bit unsigned, so adding them could wrap around for large values. I avoid the sum: the start is limited to `length` first, and the count is then limited to what remains, `length - first`. A position at or past the end leaves nothing to mark. For a position beyond the length, `checkPosition` already exists in the generator and warns with message 92, so I reuse it and need no new message. Both optional arguments are read before that check, so a bad width fails before the position warning is given.

One decision is less obvious: what the channel declares when no sample ends up marked, for example with a width of 0. I keep passing `{bits}` in every case. The strict alternative would be the OR of the actual markers, but that would alter today's two-argument call with length 0, which declares its bits without having any samples. Declaring the requested bits also means that a program stepping the width down to 0 does not change the marker bits its waveform uses halfway through. The cost is that marker bits may be reserved for a waveform that never raises them.

Nothing outside this function has to change. The function table passes the whole argument list through, and the generator reuses an earlier waveform only for a call with equal arguments, so two `marker` calls that differ only in position or width do not share a waveform. `checkSampleCount` still runs before anything is allocated, and the new arguments cannot enlarge the result, since the marker vector always has `length` entries.

Tests should pin the marker bytes for a range in the middle, a position without a width, a width that overruns the end, a width of 0, and a position past the end together with its warning. A position and width both near the 32-bit maximum should simply mark nothing. It is also worth asserting that `marker` rejects five arguments, that `mask` still rejects three, and that the two-argument result is unchanged.

@@ -1,5 +1,6 @@
 // The waveforms that carry marker bits or literal values rather than a computed
 // shape: marker (and its deprecated name mask), placeholder and vect.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,15 +11,32 @@
 
 namespace vorlix::compiler {
 
+namespace {
+
+// `length` marker bytes: `bits` on the `width` samples from `position` on, 0 on
+// the others. The part of the range beyond the last sample is cut off.
+std::vector<uint8_t> markerRange(uint32_t length, uint32_t position, uint32_t width, uint8_t bits) {
+  std::vector<uint8_t> markers(length, 0);
+  const uint32_t first = std::min(position, length);
+  const uint32_t count = std::min(width, length - first);
+  std::fill_n(markers.begin() + first, count, bits);
+  return markers;
+}
+
+}  // namespace
+
 Signal WaveformGenerator::mask(const Arguments& arguments) { return markerSignal(arguments, "mask"); }
 
 Signal WaveformGenerator::marker(const Arguments& arguments) { return markerSignal(arguments, "marker"); }
 
-// Zero samples that all carry one marker value; only bits 0 and 1 exist.
+// Zero samples that carry one marker value; only bits 0 and 1 exist. All samples
+// carry it unless marker (not mask) is given a position and optionally a width.
 Signal WaveformGenerator::markerSignal(const Arguments& arguments, const char* function) {
   const bool isMask = std::string(function) == "mask";
-  if (arguments.size() != 2) {
-    throw WaveformGeneratorException(ErrorMessages::format(88, function, 2, arguments.size()));
+  const size_t maxArguments = isMask ? 2 : 4;
+  if (arguments.size() < 2 || arguments.size() > maxArguments) {
+    throw WaveformGeneratorException(
+        ErrorMessages::format(88, function, isMask ? "2" : "2 to 4", arguments.size()));
   }
   const char* lengthDescriptor = isMask ? "1 (length)" : "1 (samples)";
   const uint32_t length = getUintArgument(arguments[0], lengthDescriptor, 1, function);
@@ -28,8 +46,18 @@
     value &= 3;
   }
   checkSampleCount(length, lengthDescriptor, 1, function);
+  uint32_t position = 0;
+  uint32_t width = length;
+  if (arguments.size() > 2) {
+    position = getUintArgument(arguments[2], "3 (position)", 3, function);
+    if (arguments.size() > 3) {
+      width = getUintArgument(arguments[3], "4 (width)", 4, function);
+    }
+    checkPosition(position, length, "3 (position)", function);
+  }
+  // The channel declares the requested bits even when the range marks no sample.
   const auto bits = static_cast<uint8_t>(value);
-  return Signal(std::vector<double>(length, 0.0), std::vector<uint8_t>(length, bits), {bits});
+  return Signal(std::vector<double>(length, 0.0), markerRange(length, position, width, bits), {bits});
 }
 
 // A length and the marker bits it will use; its samples are not computed.
